When the simulated HAL rig fails to plug a profile or load the library, the answer says too little to find the cause. "The services could not be configured" does not say which service failed or at which step. "Profile not started" covers both a failed plug and a missing driver, and its reason is empty. A library status appears as a bare decimal, and a wrong device count omits what was published. Make these failure messages name the step, the object concerned and what the rig found. What passes and what fails must stay the same.

The rig is the first thing the HAL tests set up, and its two set-up calls, `plugProfile` and `load`, answer with a `::testing::AssertionResult`. The tests wrap `plugProfile` in `ASSERT_TRUE` or print the result themselves, so the message is what a developer reads first when set-up goes wrong. Today most of these messages name a symptom and drop the facts that the code had in hand when it failed.

`ConfigureServices` is the clearest case. It returns a `bool`, and three different problems end in the same `false`: the service list cannot be obtained, a connection does not open, or `callDriver(Req_ConfigureDevice)` answers false. The last two are folded into one `ok` expression, so even the function itself no longer knows which one happened. `load` can then only say "the services could not be configured".

`plugProfile` has a similar problem with a misleading detail. After the profile has loaded, it tests `id == 0 || !mRig.DriverStarted(id)` in one condition and answers "profile not started: " followed by `error`. However, `error` is what `ProfileDevice::Load` fills in when it refuses a text, and a refusal has already returned at that point. The reason behind the colon is therefore probably always empty, and the reader cannot tell a failed plug from a device that no driver picked up.

Plugging a second profile into the same rig shows this. Both plugs ask for port 2, and the rig answers 0 when the port is taken. The present lines then give "profile not started: " with nothing after it. With the new lines the message gives the vendor and product in hexadecimal and says that the device was not plugged because port 2 is taken or enumeration failed. I name both causes because an ID of 0 stands for either, and the rig gives no finer answer.

When the ID is not 0 but no driver started, the new message says so, gives the bus device's ID and adds `mRig.DriverCount()`. That count helps because a rig with the synthesizer normally has another driver running. A count of 0 there points at the driver as a whole, while a higher count points at the matching of this one device.

The status from the library is the next weak spot. HAL codes are four characters packed into an `OSStatus`, but the message prints them in decimal. A factory that gives nothing makes the test host answer 'nope', which today reads "load answered 1852797029". The new text is "load of the linked library answered 'nope' (1852797029)". If a path was given, the path stands in place of "the linked library", since the two ways of loading fail for different reasons.

Not each status is such a code, so `StatusText` checks every byte before it quotes anything. For -50 the highest byte is 0xFF, which is outside the printable range 0x20 to 0x7E, so the result is just "-50". I shift an unsigned copy of the status, because the sign bit would otherwise complicate the shift. The number always stays in the text, so someone searching for the decimal value still finds it.

The device count check already reports the number published and the number expected, but not what the published devices are. Suppose `load(2)` finds only one device, with ID 256 and streams 257 and 258, after one service was configured. The present message is "1 devices published, not 2". The new one is "1 devices published, not 2, with 1 services configured; device 256 with streams 257 258". The service count separates the two likely causes: with one service the second device never reached the driver, whereas with two services the library failed to publish one of them.

To get that count, `ConfigureServices` takes a reference that it increments for each service that was opened and configured. It now returns an `AssertionResult`, so `load` can put `message()` behind its existing sentence. I considered letting it record failures with `EXPECT_TRUE` inside the loop, as it does for the releases. That would split one failure over two reports, and a caller that handles a refused `load` itself would find its test failed anyway.

The loop has an order that must survive. After the first failure it goes on to the end, so that the iterator's remaining references are released, but it configures nothing more. I keep this with a `failure` string: when it is not empty, the body continues right after the release. The first failure is the one reported, since no later service is tried. The connection is still constructed for the later services, as it is today.

The service is described by its position in the matching order and its registry name. The name alone may not be unique, because two services could probably carry the same one, and the position alone says little to a reader. The name is read before the connection is made and the iterator's reference released, so the lookup never depends on what `DriverConnection` does with its own reference after a failed open. If the registry refuses the name, the position still stands alone.

An empty match needs care. With no services, the loop does not run and the function succeeds, both now and afterwards. I do not turn that into a failure, because a test may legitimately expect 0 devices. If devices were expected, the count message now reads "with 0 services configured", which points to the cause without changing the outcome.

The published list is copied once after `RunUntil` gives up, and both the count and the listing come from that copy. Otherwise a device that arrives between two calls, which is possible when the rig runs real threads, could make the message contradict itself. The copy can still show the expected number if the last device arrives just after the 2000 ms run out, but then the listing at least describes it truthfully.

The conditions themselves remain as they are: the same steps run in the same order, the wait is still 2000 ms and the count must still match exactly. Only failure texts differ, so I should check that no test compares the old wording. A test worth having plugs two profiles into one rig and looks for "port 2" in the second answer's `message()`. Another asks `load` for one device too many and expects the published device's ID in the text.

@@ -3,7 +3,8 @@
  * them and loads the audio library into a test host. A test plugs its profile first and loads
  * afterwards, because loading configures the services present at that moment and then waits for
  * the library to publish the expected number of devices. The ID lookups read the host's current
- * device list, so they give 0 until devices are published.
+ * device list, so they give 0 until devices are published. A plug or load that fails answers with
+ * the step that failed, the device, service or library it concerned, and what was found instead.
  */
 #include "drivers/client/hal/tests/HALRig.h"
 
@@ -11,30 +12,94 @@
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/DriverIdentifiers.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 
 namespace haltest {
 
 namespace {
 
+// A HAL status for a message: its four characters and the number when every byte is printable,
+// the number alone otherwise.
+std::string StatusText(OSStatus status)
+{
+    const std::string number = std::to_string(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return number;
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + number + ")";
+}
+
+// A service for a message: its place in the matching order and its registry name, if it has one.
+std::string ServiceText(io_service_t service, size_t index)
+{
+    std::string text = "service " + std::to_string(index);
+    io_name_t name = {};
+    if (IORegistryEntryGetName(service, name) == KERN_SUCCESS)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string ProductText(uint16_t vendor, uint16_t product)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X:0x%04X", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    return text;
+}
+
+// The published devices with their stream IDs, each led by a semicolon; empty without devices.
+std::string DevicesText(const std::vector<HALTestHost::Device>& devices)
+{
+    std::string text;
+    for (const auto& device : devices) {
+        text += "; device " + std::to_string(device.id);
+        text += device.streams.empty() ? " without streams" : " with streams";
+        for (const AudioStreamID stream : device.streams)
+            text += " " + std::to_string(stream);
+    }
+    return text;
+}
+
 // Every started service of the driver's class configured, as the server
-// driver's activation does before the library sees a device.
-[[nodiscard]] bool ConfigureServices()
+// driver's activation does before the library sees a device. `configured`
+// goes up by one for each service that took the request; a failure names the
+// first service that did not.
+[[nodiscard]] ::testing::AssertionResult ConfigureServices(size_t& configured)
 {
     io_iterator_t iterator = 0;
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTalvoKernelServiceClass), &iterator) !=
-        KERN_SUCCESS)
-        return false;
-    bool ok = true;
+    const kern_return_t listed =
+        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kTalvoKernelServiceClass), &iterator);
+    if (listed != KERN_SUCCESS)
+        return ::testing::AssertionFailure() << "listing them answered " << listed;
+    std::string failure;
+    size_t index = 0;
     // The iterator hands over a reference to each service, so each is released here, once the
     // connection has been constructed from it. After a failure the loop still runs to its end:
     // later services are released but no longer configured.
     while (io_service_t service = IOIteratorNext(iterator)) {
+        // Read while the iterator's reference is still held.
+        const std::string text = ServiceText(service, index++);
         DriverConnection connection(service);
         EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
-        ok = ok && connection.ioIsOpen() && connection.callDriver(Req_ConfigureDevice);
+        if (!failure.empty())
+            continue;
+        if (!connection.ioIsOpen())
+            failure = text + " opened no connection";
+        else if (!connection.callDriver(Req_ConfigureDevice))
+            failure = text + " did not accept the configure request";
+        else
+            ++configured;
     }
     EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
-    return ok;
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 sim::rig::RigOptions Options(bool withSynthesizer, sim::rig::ServiceMode mode)
@@ -96,23 +161,35 @@
         return ::testing::AssertionFailure() << "profile refused: " << error;
     const auto id = record ? mRig.Plug(mProfile, vendor, product, 2, *record) : mRig.Plug(mProfile, vendor, product, 2);
     // An ID of 0 counts as a failed plug, and the driver must also have started on the device.
-    if (id == 0 || !mRig.DriverStarted(id))
-        return ::testing::AssertionFailure() << "profile not started: " << error;
+    if (id == 0)
+        return ::testing::AssertionFailure() << "profile device " << ProductText(vendor, product)
+                                             << " not plugged: port 2 is taken or enumeration failed";
+    if (!mRig.DriverStarted(id))
+        return ::testing::AssertionFailure() << "profile device " << ProductText(vendor, product)
+                                             << " plugged as bus device " << std::to_string(id)
+                                             << ", but no driver started on it; drivers started in all: "
+                                             << mRig.DriverCount();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HALRig::load(size_t devices, const char* path)
 {
-    if (!ConfigureServices())
-        return ::testing::AssertionFailure() << "the services could not be configured";
+    size_t configured = 0;
+    if (const auto result = ConfigureServices(configured); !result)
+        return ::testing::AssertionFailure() << "the services could not be configured: " << result.message();
     // Without a path the library's entry point linked into the test is used.
     const OSStatus status = path ? mHost.LoadLibrary(path) : mHost.Load(&CreateAudio);
     if (status != 0)
-        return ::testing::AssertionFailure() << "load answered " << status;
+        return ::testing::AssertionFailure() << "load of " << (path ? path : "the linked library") << " answered "
+                                             << StatusText(status);
     // The count must match exactly: with the synthesizer and one plugged profile, load(2) passes
     // and load(1) fails if both are already published at the first check.
-    if (!mRig.RunUntil([&] { return mHost.Devices().size() == devices; }, 2000))
-        return ::testing::AssertionFailure() << mHost.Devices().size() << " devices published, not " << devices;
+    if (!mRig.RunUntil([&] { return mHost.Devices().size() == devices; }, 2000)) {
+        // One copy of the list, so that the count and the listing agree.
+        const auto published = mHost.Devices();
+        return ::testing::AssertionFailure() << published.size() << " devices published, not " << devices << ", with "
+                                             << configured << " services configured" << DevicesText(published);
+    }
     return ::testing::AssertionSuccess();
 }
 
